The archive tests prove too little about where a load ends. In the fixed-value test, a reader that takes too few bytes for the last value can still pass. The end-of-data test picks the type to read from the number of bytes, so a three-byte string case would be read as an int. The RECT check and the check after the file on disk accept a CArchiveException with any cause. Loads of test bytes should fail when bytes are left over, truncated data should have to raise endOfFile, and truncated counts and 8-bit strings should be tested too.

The weakness sits in three places that share one subject: where a load stops. The Load helper builds a CMemFile and a loading CArchive, calls read(ar) and returns, without asking whether the bytes are used up. The string test makes up for that by hand, with a one-byte Read inside its lambda that must return 0. The fixed-value test loads its stream through the same helper and compares the values, but it never asks whether anything remains.

That gap can hide a real fault. The last value of the fixed stream is the int -100, stored as 9C FF FF FF. Suppose the last read alone took two bytes and sign-extended them: 9C FF gives -100, so EXPECT_EQ(i, -100) still holds while two bytes stay unread. In a real file those two bytes would become the start of the next value. Under the present test this passes. With the leftover check in Load, ar.Read(&extra, 1) returns 1 where 0 is expected, and the test fails.

I put that check in Load because the rule belongs to each load from a byte string, and the helper is the one place they all go through. Repeating the string test's lines in other lambdas would leave the next new test free to forget them. The hand-written Read in the string test then becomes redundant, so it moves into the helper together with its explanation, while the check on OtherStringFormsRead stays where it is. When read throws, control leaves Load before the check, so the end-of-data tests are not disturbed by it.

The second problem is in ReadsPastTheEndRaiseEndOfFile. It holds plain byte strings and decides inside the lambda what to read: three bytes mean an int, any other size a CString. The comment there admits that a three-byte string case would be read as an int. Such a case would pass for the wrong reason, because an int needs four bytes and raises endOfFile whatever the string reader would have done.

Take the bytes 05 'a' 'b', an 8-bit string that claims five characters and has two. Added to the present array, they go to the int branch and ar >> v fails one byte short, so the test is green without running the string operator. In the new table, the entry says ReadOne<CString>, so the string reader sees a length of 5 followed by two bytes and has to raise endOfFile itself. Each entry therefore carries a name, its bytes and the read to perform, and the size of the data no longer decides anything.

I considered keeping the array and adding a flag for the type, but RECT and counts need reads of their own, and a flag would soon turn into a longer chain of branches. A std::function member accepts both the ReadOne instances and a small lambda around ReadCount. The name goes to SCOPED_TRACE in place of bytes.size(), which is a clearer label when a case fails.

The third problem is the cause. The RECT check and the last read of the test on disk use EXPECT_THROW with CArchiveException, which accepts any cause. If the archive reported badIndex for a RECT with 15 of its 16 bytes, EXPECT_THROW would be content. ExpectEndOfFile runs the read, records a failure if nothing is thrown, and compares m_cause with endOfFile, so badIndex would now fail the test. The helper takes a callable without arguments, because the test on disk already has an open archive and cannot go through Load.

With these two helpers in place, truncation can be tested where the full bytes are already known. In the string test I drop the last byte of each case and require endOfFile. For the empty string that leaves FF FE FF with no length byte. For the other cases it leaves half of the last UTF-16 unit, which a reader counting whole units could easily get wrong. One cut per case is enough, since trying each prefix of a string of 65535 units would mean many loads of more than a hundred kilobytes.

The fixed-value stream is 55 bytes long, so there I can afford each shorter prefix. With no bytes the RECT read must fail, with 36 bytes the bool has nothing to read, and with 54 bytes the final int is one byte short. Each of these lengths ends inside a value or just before one that is still wanted, so the whole sequence of reads can never complete. The reads are held in one lambda, readAll, so that the full load and the truncated loads cannot drift apart.

Order matters in both tests, because the truncated loads write into the same variables as the full one. The archive makes no promise in these tests about what a target holds after a failed read. I therefore run the truncated loads after the comparisons, so that loaded and the nine fixed-value variables are checked against the complete load, without values left there by earlier attempts.

The new table also gains count cases. A count needs at least two bytes, so a lone 05 must fail. FF FF announces a four-byte value, so FF FF 01 00 00 is one byte short of it. The archive's declaration describes that layout and says that a read past the end raises endOfFile, so I expect these cases to hold with the archive as it stands. The existing inputs keep their bytes, including the string with the very large length and the empty input.

One thing to verify is that each lambda passed to Load already consumes its data, since any that stopped early on purpose would now fail. The string and fixed-value loads consume theirs by construction, and the raw read probably does too, because the point of that test is to reach the end. Nothing in the archive itself has to change. What the tests should pin down is that a complete load leaves nothing behind and that an incomplete one raises endOfFile.

@@ -55,6 +55,20 @@
     CMemFile f(bytes);
     CArchive ar(&f, CArchive::load);
     read(ar);
+    // Nothing may be left over: a reader that takes too few bytes would put the values after it
+    // out of step.
+    char extra;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left over";
+}
+
+// Checks the cause as well, since EXPECT_THROW would accept a CArchiveException of any kind.
+template <class F> void ExpectEndOfFile(F read) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 struct StringCase {
@@ -86,13 +100,12 @@
         CString loaded("unchanged");
         Load(c.bytes, [&](CArchive& ar) {
             ar >> loaded;
-            char extra;
-            // Nothing may be left over: a reader that takes too few bytes would put the values
-            // after it out of step.
-            EXPECT_EQ(ar.Read(&extra, 1), 0u);
             EXPECT_EQ(ar.OtherStringFormsRead(), 0u);
         });
         EXPECT_EQ(loaded, c.value);
+        // Without its last byte the string lacks its length or half of its last unit.
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+        ExpectEndOfFile([&] { Load(cut, [&](CArchive& ar) { ar >> loaded; }); });
     }
 }
 
@@ -191,7 +204,8 @@
     float fl = 0;
     double d = 0;
     int i = 0;
-    Load(expected, [&](CArchive& ar) { ar >> r >> p >> t >> f >> b >> w >> fl >> d >> i; });
+    const auto readAll = [&](CArchive& ar) { ar >> r >> p >> t >> f >> b >> w >> fl >> d >> i; };
+    Load(expected, readAll);
     EXPECT_TRUE(r == rect);
     EXPECT_TRUE(p == point);
     EXPECT_EQ(t, time);
@@ -201,6 +215,13 @@
     EXPECT_EQ(fl, 1.0f);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(i, -100);
+
+    // Every shorter stream ends inside a value or just before one. These loads come last because
+    // they write to the variables checked above.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectEndOfFile([&] { Load(expected.substr(0, n), readAll); });
+    }
 }
 
 // The writer stores true as 1, but a reader has to accept 2 as well and turn it into a proper
@@ -211,37 +232,37 @@
     EXPECT_TRUE(b);
 }
 
+template <class T> void ReadOne(CArchive& ar) {
+    T v{};
+    ar >> v;
+}
+
+// Each case names its own read, so the number of bytes has no say in the type.
+struct EndCase {
+    const char* name;
+    std::string bytes;
+    std::function<void(CArchive&)> read;
+};
+
 TEST(Archive, ReadsPastTheEndRaiseEndOfFile) {
-    const std::string cases[] = {
-        Bytes({0x01, 0x02, 0x03}),                   // int needs 4 bytes
-        Bytes({0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00}), // string claims 5 units
-        Bytes({0xFF, 0xFE}),                         // string header cut short
-        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-               0x7F}),
-        std::string(),
+    const EndCase cases[] = {
+        {"int of 3 bytes", Bytes({0x01, 0x02, 0x03}), ReadOne<int>},
+        {"RECT of 15 bytes", std::string(15, '\0'), ReadOne<RECT>},
+        {"string claims 5 units", Bytes({0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00}), ReadOne<CString>},
+        {"8-bit string claims 5", Bytes({0x05, 'a', 'b'}), ReadOne<CString>},
+        {"string header cut short", Bytes({0xFF, 0xFE}), ReadOne<CString>},
+        {"huge string length",
+         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                0xFF, 0x7F}),
+         ReadOne<CString>},
+        {"string of no bytes", std::string(), ReadOne<CString>},
+        {"count of 1 byte", Bytes({0x05}), [](CArchive& ar) { ar.ReadCount(); }},
+        {"long count cut short", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x00}), [](CArchive& ar) { ar.ReadCount(); }},
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        try {
-            Load(bytes, [&](CArchive& ar) {
-                // The number of bytes picks the type to read: three mean the int case, any other
-                // number a string. A new string case of three bytes would be read as an int.
-                if (bytes.size() == 3) {
-                    int v;
-                    ar >> v;
-                } else {
-                    CString s;
-                    ar >> s;
-                }
-            });
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-    }
-    RECT r;
-    // A RECT takes 16 bytes, so 15 zeros end one byte short.
-    EXPECT_THROW(Load(std::string(15, '\0'), [&](CArchive& ar) { ar >> r; }), CArchiveException);
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEndOfFile([&] { Load(c.bytes, c.read); });
+    }
 }
 
 TEST(Archive, RawReadReturnsWhatIsThere) {
@@ -313,7 +334,7 @@
     ar >> big;
     EXPECT_EQ(big, CString(u'q', 70000));
     int extra;
-    EXPECT_THROW(ar >> extra, CArchiveException);
+    ExpectEndOfFile([&] { ar >> extra; });
 }
 
 TEST(Archive, DestructorWritesOutWhatWasBuffered) {
